Shell completion scripts have no reliable source for the program's verbs, since the help mixes the names with translated summaries. Add a `verbs` verb, listed in the help, that prints the bare names one per line, optionally only those beginning with a given prefix. More than one argument is an error.

The table already holds what a completion script needs, because each `Verb` has a plain `name` beside its `summary`. The only list a user can get from it today is probably the help, which Main.cpp appears to build by looping over `allVerbs()`. The comment above the table says that summaries are translated where they are shown, so a script that scrapes the help depends on both its layout and the language in use. The `commands` entry doesn't fill the gap either, since its summary promises the table of commands and not the verbs.

I make this a verb of its own, next to `commands`, because the dispatcher then needs no special case. A hand-kept list of names in a completion script would go stale with the next new entry. `runVerbs` can sit in the anonymous namespace, as only the table refers to it. It is defined before the constexpr array that takes its address, so it reads the entries through `allVerbs()`, which the header already declares. The names go out untranslated, because they are what the user types.

With no argument, `arguments[0]` on a `juce::StringArray` gives an empty string, and every name starts with that, so the unfiltered case needs no branch. The comparison is case-sensitive. A prefix that fits nothing prints nothing and still returns 0, because an empty completion is not a failure. Two or more arguments give a message on standard error and exit code 1; whether the other verbs use the same code for wrong usage still has to be checked.

At present `verbs` matches no entry in the table. Afterwards, `verbs comma` prints `commands`, `verbs verb` prints `verbs` itself, and `verbs a b` prints no names and returns 1. A test should pin down that the output without arguments equals the names from `allVerbs()` in order, and that a prefix filters them. The help gains one line, so any check that fixes its full text or the number of verbs would need a look.

@@ -7,9 +7,28 @@
 #include "support/language/Translate.h"
 
 #include <array>
+#include <iostream>
 
 namespace
 {
+// Prints the names of the verbs, one per line, so that a shell can complete them. They are what the
+// user types, so they stay untranslated. An argument keeps only the names that begin with it.
+int runVerbs (const juce::StringArray& arguments)
+{
+    if (arguments.size() > 1)
+    {
+        std::cerr << tr ("verbs takes at most one argument, the beginning of a name.") << '\n';
+        return 1;
+    }
+
+    // Without an argument this is empty, and every name begins with an empty text.
+    const auto prefix = arguments[0];
+    for (const auto& verb : allVerbs())
+        if (juce::String (verb.name).startsWith (prefix))
+            std::cout << verb.name << '\n';
+    return 0;
+}
+
 // The entries appear in the same order as in the help. Because the array is constexpr, it holds
 // the summaries as written: N_ only marks them, so they must be translated where they are shown.
 // Each run function receives the arguments after the verb and returns the exit code of the
@@ -39,6 +58,7 @@
     Verb { "control-cd", N_ ("writes the control disc into a WAV file"), runControlCd },
     Verb { "plugins", N_ ("scans folders for plug-ins and lists those that are known"), runPlugins },
     Verb { "commands", N_ ("prints the table of commands"), runCommands },
+    Verb { "verbs", N_ ("prints the names of these verbs, for completion in a shell"), runVerbs },
     Verb { "settings", N_ ("lists the settings, their values and their meaning"), runSettings },
     Verb { "presets", N_ ("prints the presets of pads and SmartKnobs"), runPresets },
     Verb { "backup", N_ ("puts settings, presets, analysis and the library into one file"), runBackup },
